When a case in the date-time text tests fails, the output says too little to act on. Values appear as bare day numbers, and a wrongly accepted text does not show what it was read as. The empty text and texts with a trailing space are hard to recognise. One refused text hides the cases after it, and the round trip dereferences a result that may be empty. Failures should show the input unmistakably, with the moments read and expected in readable form, and for zoned texts the machine's offset from UTC. What passes today must still pass, with the same tolerance.

The reading tests call parseTimestamp, assert with ASSERT_TRUE that the optional holds a value, and compare that value with EXPECT_NEAR. The only context they add is the input text. The value is a date-time number, that is, days since 30.12.1899 with the time of day as the fraction. A failing EXPECT_NEAR therefore prints two numbers around 45000 and their difference, and somebody has to convert them by hand before learning whether the error is an hour, a day or a rounding step.

The refusal test has less to offer. EXPECT_FALSE(parseTimestamp(text)) << text reports that something was accepted, but not what it was read as, and that value is the best clue to the cause. The streamed text is also ambiguous for some of the listed inputs. The first one is the empty string, so its message is blank. "2024-01-01 " and "2024-01-01 18:00:00 " differ from well-formed texts only by a trailing space, which is invisible at the end of a line.

Two more problems concern control flow. ASSERT_TRUE inside the loops leaves the test at the first refused text, so the later cases are not evaluated, although knowing whether they fail too would narrow down the fault. The round trip in the last test applies * directly to the result of parseTimestamp. If the parser refused the text, that would dereference an empty optional, which is undefined behaviour instead of a clean failure.

I want the check and its explanation in one place, so I use functions that return testing::AssertionResult, which EXPECT_TRUE prints when it fails. readsAs takes the text and the expected number, and refuses takes only the text. The alternative is to extend the << chain at each assertion, but then the same formatting would be repeated in both loops and the round trip, and it would still need care not to dereference an empty optional. Because readsAs handles an empty result itself, EXPECT_TRUE is enough and the loops continue after a failure.

For the readable form I use fromOleDate from ole_date.h rather than timestampText. timestampText is itself under test here, and a diagnostic should not depend on the function it may have to explain. The raw number stays next to the formatted moment with 17 significant digits, because a difference below a millisecond would not show in the formatted text. Two inputs need care. If "infinity" were ever accepted, the value could be infinite, and converting that to a calendar date makes no sense, so only the number is printed. The header also calls 0 the empty date, so fromOleDate may give an invalid QDateTime for it; I check isValid() and again fall back to the number.

Take "2024-02-30" and suppose the parser rolled it over to 1 March. Today the message says that parseTimestamp(text) was true where false was expected, followed by 2024-02-30. With refuses, it says "2024-02-30" was read as 2024-03-01 00:00:00.000 (45352), which points straight at a missing day check. With the present parser the text should simply be refused, and the case passes without any message.

The zoned test gets one extra piece of context, because its expected value depends on the machine. Suppose the offset in "2024-01-01 18:00:00+03" were ignored on a machine running in UTC. EXPECT_NEAR would show 45292.75 against 45292.625. The new message shows 18:00:00.000 read and 15:00:00.000 expected on the same day, and adds that local time is 0 s ahead of UTC. On a machine whose local time is itself three hours ahead, that same fault would leave this text passing, so the offset helps when results differ between machines.

In the writing test, the EXPECT_EQ lines compare a QByteArray with a literal. GoogleTest probably prints a QByteArray as a container, character by character with codes, which is a poor way to find one wrong digit. Calling toStdString() on the result keeps the comparison exact and makes the actual value print as a plain quoted string.

The strictness must not change. readsAs keeps the limit of 1e-9 days, inclusive as in EXPECT_NEAR, and I write the condition as a negated <= so that a NaN still fails. The inputs and expected values stay as they are, so the tests pin down the same behaviour as before. The formatting code runs only after a check has failed, so a passing run never reaches fromOleDate through these functions. The additional standard headers are cmath, optional and string.

@@ -4,6 +4,10 @@
 #include "platform/db/pg_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 using zel::db::detail::parseTimestamp;
 using zel::db::detail::timestampText;
@@ -15,6 +19,41 @@
 double oleOf(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return zel::toOleDate(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)));
+}
+
+// In quotes, so that an empty text and a trailing space show in a failure.
+std::string quoted(QByteArrayView text)
+{
+    return '"' + text.toByteArray().toStdString() + '"';
+}
+
+// The moment with its date-time number behind it; the number alone when it gives no valid moment.
+std::string describe(double value)
+{
+    const std::string number = QByteArray::number(value, 'g', 17).toStdString();
+    const QDateTime moment = std::isfinite(value) ? zel::fromOleDate(value) : QDateTime();
+    if (!moment.isValid())
+        return number;
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() + " (" + number + ")";
+}
+
+testing::AssertionResult readsAs(QByteArrayView text, double expected)
+{
+    const std::optional<double> read = parseTimestamp(text);
+    if (!read)
+        return testing::AssertionFailure() << quoted(text) << " was refused, expected " << describe(expected);
+    if (!(std::abs(*read - expected) <= 1e-9))  // a NaN fails too
+        return testing::AssertionFailure()
+               << quoted(text) << " was read as " << describe(*read) << ", expected " << describe(expected);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult refuses(QByteArrayView text)
+{
+    const std::optional<double> read = parseTimestamp(text);
+    if (read)
+        return testing::AssertionFailure() << quoted(text) << " was read as " << describe(*read);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,9 +77,7 @@
         {"2024-02-29 00:00:00", oleOf(2024, 2, 29)},
     };
     for (const auto& c : cases) {
-        const std::optional<double> read = parseTimestamp(c.text);
-        ASSERT_TRUE(read) << c.text;
-        EXPECT_NEAR(*read, c.expected, 1e-9) << c.text;
+        EXPECT_TRUE(readsAs(c.text, c.expected));
     }
 }
 
@@ -52,9 +89,8 @@
     const double local = zel::toOleDate(utc.toLocalTime());
     for (const char* text : {"2024-01-01 18:00:00+03", "2024-01-01 18:00:00+03:00", "2024-01-01 12:30:00-02:30",
                              "2024-01-01 18:00:00.000+03:00:00"}) {
-        const std::optional<double> read = parseTimestamp(text);
-        ASSERT_TRUE(read) << text;
-        EXPECT_NEAR(*read, local, 1e-9) << text;
+        EXPECT_TRUE(readsAs(text, local))
+            << "local time is " << utc.toLocalTime().offsetFromUtc() << " s ahead of UTC";
     }
 }
 
@@ -68,7 +104,7 @@
                              "2024-1-01", "2024-01-01 ", "2024-01-01 18:00", "2024-01-01 18:00:00.1234567",
                              "2024-01-01 18:00:00.", "2024-01-01 18:00:00+3", "2024-01-01 18:00:00+03:",
                              "2024-01-01T18:00:00", "12345678901-01-01", "2024-01-01 18:00:00 "}) {
-        EXPECT_FALSE(parseTimestamp(text)) << text;
+        EXPECT_TRUE(refuses(text));
     }
 }
 
@@ -76,10 +112,10 @@
 {
     // Always three fraction digits, the OLE zero is 1899-12-30 midnight, and year 105 is padded to
     // "0105".
-    EXPECT_EQ(timestampText(oleOf(2024, 3, 5, 18, 7, 9, 250)), "2024-03-05 18:07:09.250");
-    EXPECT_EQ(timestampText(0), "1899-12-30 00:00:00.000");
-    EXPECT_EQ(timestampText(oleOf(105, 1, 2)), "0105-01-02 00:00:00.000");
+    EXPECT_EQ(timestampText(oleOf(2024, 3, 5, 18, 7, 9, 250)).toStdString(), "2024-03-05 18:07:09.250");
+    EXPECT_EQ(timestampText(0).toStdString(), "1899-12-30 00:00:00.000");
+    EXPECT_EQ(timestampText(oleOf(105, 1, 2)).toStdString(), "0105-01-02 00:00:00.000");
     const double noon = oleOf(1999, 12, 31, 12);
     // Writing and reading back returns the same value.
-    EXPECT_NEAR(*parseTimestamp(timestampText(noon)), noon, 1e-9);
+    EXPECT_TRUE(readsAs(timestampText(noon), noon));
 }
